Wavecrate describes each wave in several places that nothing ties together: the name is a comment above a row of eighteen bare numbers, the name and list value appear again in the hand-written "Wave" list text, and the number of waves is typed separately. A reordered row would silently play under the wrong name. Keep each wave's name, points and filter settings together as the single source for the list and the wave count. The build should fail if the pin meaning table lists different waves. The list text, list values and output samples must stay as they are.

The table of waves is a plain two-dimensional float array, `kWaves[kWaveCount][kOutputCount]`. Each row holds eighteen numbers: sixteen points, then Freq, then Res. The only link between a row and its name is the comment above it. The name that the user reads comes from `kWaveList`, a separate string in which the names and the values 1 to 11 are typed by hand.

So the order of the waves is recorded twice in code and once more in comments, and the compiler compares none of these. `WritePoints` takes the list value, subtracts one and uses the result as the row index. That is correct only as long as the rows and the string are in the same order. Today they are, so there is no wrong output to repair. The weakness is how easily a later change to the bank can break this agreement without any sign.

Suppose someone swaps the rows for Saw and Ramp and forgets the string. List value 2 still reads "Saw", but D01 goes out as 0.5 instead of 0.0625, because row index 1 now holds the falling wave. That compiles cleanly, and only someone who knows the shape would notice. The hand-typed `kWaveCount` has a similar problem: if it is raised to 12 without a twelfth row, the language fills the missing row with zeros, and the range check accepts value 12.

The flat row has a second weakness. If one point is lost from the Cone row, every later number moves down by one place. D16 then gets 0.1, which is meant for Freq, Freq gets 0.05, which is meant for Res, and Res becomes 0. The aggregate initialiser accepts seventeen numbers for eighteen floats, so this also passes without a diagnostic.

I therefore want one record per wave, `Wave`, with the name, `freq`, `res` and the points as separate members. With the filter settings outside the point array, a lost point can no longer shift them. It would still leave D16 at zero, because a short inner initialiser remains legal, so the record reduces that risk but does not remove it. I put the settings before the points so that the first line of an entry shows the name, Freq and Res together.

The outputs still need to be addressed by one running index, since the loop in `WritePoints` goes over `kOutputCount` buffers. I give the record a small `Output` member that returns `points[output]` for indices below `kPointCount`, `freq` for index 16 and `res` for index 17. The alternative is to split the loop into one part for the points and two separate writes, but then the null check for buffers the host did not make would have to be repeated. Keeping the single loop is simpler.

The list text can then be derived from the names. I considered keeping the string by hand and adding a compile-time check that parses it against the records. That would leave two sources and need a parser, whereas building the text needs only a short loop. `WriteWaveList` runs once with a null pointer to get the size and once to fill a `std::array` of exactly that size. Both runs happen during compilation, so there is no start-up work and no allocation.

For the present names, the generated text starts with "Sine=1,Saw=2" and ends with "DigiRes x3=10,DigiRes x2=11". That is exactly the current string: 100 characters plus the terminating zero. `kWaveList` keeps its name and its type, a `const char*` to static storage, so the code that hands it to the host should need no change. The character array is a namespace-scope constant, so the pointer stays valid for as long as the library is loaded.

The values need care at the step from one digit to two. Wave 9 must give "=9" and wave 10 must give "=10", so the tens digit is written only from 10 upwards. I handle two digits and state that limit with a `static_assert` on `kWaveCount`, rather than writing a general number formatter for a bank of eleven. A name containing a comma or an equals sign would break the format of the list. None of the eleven has one, and the comment on the record states the rule.

`kWaveCount` becomes the size of the table instead of a typed 11. The range check in `WritePoints` keeps its form: a value below 1 or above `kWaveCount` still returns without touching the buffers. Because the count follows the entries, the check cannot admit a row that does not exist. The list values are positions in the table, and saved patches probably hold those values, so the table comment says that new waves go at the end.

One copy of the names remains outside this source. The first row of `kWavecrateMeaning` carries the same list text in its `entries`, and that header asks for it to agree with `kWaveList`. The existing assertion compares only the number of rows with the number of pins. `modframe::SameText` is already a `constexpr` function in the frame's own header, so one more `static_assert` can compare the two texts. I leave the header as it is, because its text already matches.

Some values look like typing errors but are intended, and the present comment names them all in one sentence above the table. I move each remark to the entry it belongs to: D06 and D14 for Sine, D15 and D16 for Cone, D12 for Dbl Saw, and the shared D01 to D12 for the last two waves. Someone reading the 0.135 in Dbl Saw then sees straight away that it should not be corrected to 0.125.

Take list value 7 as an example of unchanged output. Under the present lines, `row[14]` and `row[15]` are both -0.05, `row[16]` is 0.1 and `row[17]` is 0.05. Under the new lines, `Output(14)` and `Output(15)` read the last two points, both -0.05, `Output(16)` returns `freq`, 0.1, and `Output(17)` returns `res`, 0.05. List value 12 writes nothing in either case. If Saw and Ramp were swapped now, the generated text would read "Sine=1,Ramp=2,Saw=3" at its start, and the comparison with the meaning table would stop the build.

A test should pin down the complete range text, character for character, and all eighteen output values for each of the eleven waves, compared with numbers kept in the test itself. Values 0 and 12 belong there too, with buffers filled beforehand to show that they are left alone. The agreement with the meaning table needs no runtime test, since a mismatch does not compile. The main risk in this work is copying a number wrongly while regrouping the rows, and the comparison of all the values is what would catch that.

@@ -2,7 +2,10 @@
 // streams, D01 to D16 and the filter settings Freq and Res, which feed the Blipsaw oscillator one pin to
 // one pin. The outputs change only when the choice changes, so after each change the module announces a
 // one-off change on every output, writes one block size of samples and asks the host to let it sleep.
+// The table kWaves holds each wave's name and values together; the text of the "Wave" list is built from it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "modframe/module_export.h"
@@ -13,52 +16,94 @@
 constexpr int kPointCount = 16;
 constexpr int kOutputCount = kPointCount + 2;  // D01..D16, Freq, Res
 constexpr int kFirstOutputPin = 1;
-constexpr int kWaveCount = 11;
 
-// One row per list value 1 to 11: D01..D16, Freq, Res, as stream values (0.5 is 5 volts). The values that
-// break a row's pattern are meant: Sine D06 and D14, Cone D15 and D16, Dbl Saw D12, and waves 10 and 11
-// sharing D01 to D12.
-constexpr float kWaves[kWaveCount][kOutputCount] = {
-    // Sine
-    {0.455f, 0.5f, 0.455f, 0.355f, 0.185f, 0.1f, -0.18f, -0.34f, -0.46f, -0.5f, -0.46f, -0.34f, -0.18f, -0.1f, 0.185f,
-     0.355f, 0.05f, 0.0f},
-    // Saw
-    {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f, -0.4375f, -0.375f, -0.3125f, -0.25f, -0.1875f,
-     -0.125f, -0.0625f, 0.0f, 0.4f, 0.0f},
-    // Ramp
-    {0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f, -0.0625f, -0.125f, -0.1875f, -0.25f,
-     -0.3125f, -0.375f, -0.4375f, 0.4f, 0.0f},
-    // Triangle
-    {0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f, -0.125f, -0.25f, -0.375f, -0.5f, -0.375f, -0.25f,
-     -0.125f, 0.0f, 0.25f, 0.0f},
-    // Square
-    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, 0.25f,
-     0.0f},
-    // Helix
-    {0.455f, -0.5f, 0.455f, -0.355f, 0.185f, -0.1f, 0.18f, -0.34f, 0.46f, -0.5f, 0.46f, -0.34f, 0.18f, -0.1f, -0.185f,
-     0.355f, 0.1f, 0.05f},
-    // Cone
-    {0.4f, -0.4f, 0.35f, -0.35f, 0.3f, -0.3f, 0.25f, -0.25f, 0.2f, -0.2f, 0.15f, -0.15f, 0.1f, -0.1f, -0.05f, -0.05f,
-     0.1f, 0.05f},
-    // Dbl Saw
-    {0.5f, 0.375f, 0.25f, 0.125f, 0.0f, -0.125f, -0.25f, -0.375f, -0.5f, 0.375f, 0.25f, 0.135f, 0.0f, -0.125f, -0.25f,
-     -0.375f, 0.25f, 0.0f},
-    // Twill
-    {0.235f, 0.3f, 0.315f, 0.45f, 0.42f, 0.49f, 0.15f, -0.105f, 0.03f, 0.375f, 0.455f, 0.155f, -0.37f, -0.23f, -0.02f,
-     0.35f, 0.3f, 0.0f},
-    // DigiRes x3
-    {-0.2f, -0.5f, -0.2f, 0.2f, 0.5f, 0.2f, -0.25f, -0.5f, 0.5f, 0.2f, -0.2f, -0.5f, 0.5f, 0.2f, -0.2f, -0.5f, 0.15f,
-     0.5f},
-    // DigiRes x2
-    {-0.2f, -0.5f, -0.2f, 0.2f, 0.5f, 0.2f, -0.25f, -0.5f, 0.5f, 0.2f, -0.2f, -0.5f, -0.2f, 0.2f, 0.5f, 0.2f, 0.15f,
-     0.5f},
+// One wave: its name in the "Wave" list (without ',' or '=', which divide the list), the filter settings and
+// the points D01..D16, as stream values (0.5 is 5 volts).
+struct Wave {
+  const char* name;
+  float freq;
+  float res;
+  float points[kPointCount];
+
+  // The value of one output, counted from 0 in pin order: the points, then Freq, then Res.
+  constexpr float Output(int output) const
+  {
+    if (output < kPointCount) return points[output];
+    return output == kPointCount ? freq : res;
+  }
 };
+
+// The list value of a wave is its position here, counted from 1, so a new wave goes at the end.
+constexpr Wave kWaves[] = {
+    // D06 and D14 break the pattern on purpose.
+    {"Sine", 0.05f, 0.0f,
+     {0.455f, 0.5f, 0.455f, 0.355f, 0.185f, 0.1f, -0.18f, -0.34f, -0.46f, -0.5f, -0.46f, -0.34f, -0.18f, -0.1f, 0.185f,
+      0.355f}},
+    {"Saw", 0.4f, 0.0f,
+     {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f, -0.4375f, -0.375f, -0.3125f, -0.25f, -0.1875f,
+      -0.125f, -0.0625f, 0.0f}},
+    {"Ramp", 0.4f, 0.0f,
+     {0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f, -0.0625f, -0.125f, -0.1875f, -0.25f,
+      -0.3125f, -0.375f, -0.4375f}},
+    {"Triangle", 0.25f, 0.0f,
+     {0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f, -0.125f, -0.25f, -0.375f, -0.5f, -0.375f, -0.25f,
+      -0.125f, 0.0f}},
+    {"Square", 0.25f, 0.0f,
+     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f}},
+    {"Helix", 0.1f, 0.05f,
+     {0.455f, -0.5f, 0.455f, -0.355f, 0.185f, -0.1f, 0.18f, -0.34f, 0.46f, -0.5f, 0.46f, -0.34f, 0.18f, -0.1f, -0.185f,
+      0.355f}},
+    // D15 and D16 break the pattern on purpose.
+    {"Cone", 0.1f, 0.05f,
+     {0.4f, -0.4f, 0.35f, -0.35f, 0.3f, -0.3f, 0.25f, -0.25f, 0.2f, -0.2f, 0.15f, -0.15f, 0.1f, -0.1f, -0.05f, -0.05f}},
+    // D12 breaks the pattern on purpose.
+    {"Dbl Saw", 0.25f, 0.0f,
+     {0.5f, 0.375f, 0.25f, 0.125f, 0.0f, -0.125f, -0.25f, -0.375f, -0.5f, 0.375f, 0.25f, 0.135f, 0.0f, -0.125f, -0.25f,
+      -0.375f}},
+    {"Twill", 0.3f, 0.0f,
+     {0.235f, 0.3f, 0.315f, 0.45f, 0.42f, 0.49f, 0.15f, -0.105f, 0.03f, 0.375f, 0.455f, 0.155f, -0.37f, -0.23f, -0.02f,
+      0.35f}},
+    // The two DigiRes waves share D01 to D12 on purpose.
+    {"DigiRes x3", 0.15f, 0.5f,
+     {-0.2f, -0.5f, -0.2f, 0.2f, 0.5f, 0.2f, -0.25f, -0.5f, 0.5f, 0.2f, -0.2f, -0.5f, 0.5f, 0.2f, -0.2f, -0.5f}},
+    {"DigiRes x2", 0.15f, 0.5f,
+     {-0.2f, -0.5f, -0.2f, 0.2f, 0.5f, 0.2f, -0.25f, -0.5f, 0.5f, 0.2f, -0.2f, -0.5f, -0.2f, 0.2f, 0.5f, 0.2f}},
+};
+
+constexpr int kWaveCount = static_cast<int>(std::size(kWaves));
 
 constexpr const char* kOutputLabels[kOutputCount] = {"D01", "D02", "D03", "D04", "D05", "D06", "D07", "D08",  "D09",
                                                      "D10", "D11", "D12", "D13", "D14", "D15", "D16", "Freq", "Res"};
 
-constexpr const char* kWaveList =
-    "Sine=1,Saw=2,Ramp=3,Triangle=4,Square=5,Helix=6,Cone=7,Dbl Saw=8,Twill=9,DigiRes x3=10,DigiRes x2=11";
+static_assert(kWaveCount < 100, "WriteWaveList writes list values of one or two digits");
+
+// Writes the text of the "Wave" list, "Sine=1,Saw=2,...", and returns its size with the closing zero. With a
+// null `text` it only counts.
+constexpr std::size_t WriteWaveList(char* text)
+{
+  std::size_t size = 0;
+  const auto put = [&](char c) {
+    if (text != nullptr) text[size] = c;
+    ++size;
+  };
+  for (int wave = 0; wave < kWaveCount; ++wave) {
+    if (wave > 0) put(',');
+    for (const char* c = kWaves[wave].name; *c != '\0'; ++c) put(*c);
+    put('=');
+    const int value = wave + 1;
+    if (value >= 10) put(static_cast<char>('0' + value / 10));
+    put(static_cast<char>('0' + value % 10));
+  }
+  put('\0');
+  return size;
+}
+
+constexpr auto kWaveListText = [] {
+  std::array<char, WriteWaveList(nullptr)> text{};
+  WriteWaveList(text.data());
+  return text;
+}();
+constexpr const char* kWaveList = kWaveListText.data();
 
 class Wavecrate final : public TFModule_base {
  public:
@@ -109,11 +154,11 @@
   {
     const int wave = m_wave;
     if (wave < 1 || wave > kWaveCount || sample_frames <= 0) return;
-    const float* row = kWaves[wave - 1];
+    const Wave& row = kWaves[wave - 1];
     for (int output = 0; output < kOutputCount; ++output) {
       float* __restrict out = m_out[output];
       if (out == nullptr) continue;  // a pin the host did not make has no buffer
-      std::fill_n(out + buffer_offset, sample_frames, row[output]);
+      std::fill_n(out + buffer_offset, sample_frames, row.Output(output));
     }
   }
 
@@ -147,3 +192,5 @@
 
 static_assert(modframe::RowCount(kWavecrateMeaning) == kFirstOutputPin + kOutputCount,
               "the meaning table has one row per pin");
+static_assert(modframe::SameText(kWaveList, kWavecrateMeaning[0].entries),
+              "the meaning table lists the waves of kWaves under the same values");
